The database keeps an index of pawn structures beside the one of positions, and users can search and filter the game list by it, but the benchmarks time position searches only. A slowdown in pawn-structure queries on the 100,000-game file would go unnoticed. Please measure searches by pawn structure, both one with few hits and one with many, as well as the first page and the count of the game list narrowed to a pawn structure. They should be timed the same way as the existing position and player queries, whose benchmark names and measurements must stay comparable.

The search benchmarks currently cover one kind of query. `find_by_position` takes a Polyglot key, calls `find_games_by_position` once to warm the pages, then times the same call on a freshly opened `AnalysisDatabase`. The list and count benchmarks narrow by player or do not narrow at all. Nothing here touches pawn structures.

That gap matters because a pawn structure is a separate access path. `AnalysisDatabase` declares `find_games_by_pawn_structure`, which takes a signed hash, and `GameFilters` has a `pawn_structure_hash` condition that `list_games` and `count_games` honour. These queries probably run on an index of their own, so a good figure for the position search says nothing about them. A lost index or a poor query plan would show up only when a user waits for it.

The two keys also behave differently on the same games. After 1. e4 and after 1. e4 Nf6 the Polyglot keys differ, because a knight has moved and the side to move has changed. `pawn_structure_hash` counts only the pawns, so both boards give the same value. A structure can therefore last over many plies and be shared by games whose positions never coincide, which makes its hit lists a different load from those of a position.

For the many-hits case I use the board after 1. e4, which the position benchmark already uses. The same board then feeds both searches, and the difference between the two figures comes from the query rather than from the choice of opening. The `hits` counter reports how much each search returned. For structures I read that counter as the number of entries returned, not necessarily the number of games, because whether a game can appear more than once is something I still have to check.

The few-hits case needs more care. `rare_key` walks the first fixture game with the condition `n < 4`, so it pushes the moves at `n` equal to 0, 1, 2 and 3. That is four plies, although its comment says three. Four plies are meant to give a rare position, but they are a poor basis for a rare structure: if they were all knight moves, the pawns would still stand as at the start, and every game from the standard start has that structure.

So the walk has to take its length as an argument and hand back a board, from which either key can be derived. `in_first_game(int plies)` does that, and the two lengths become named constants: `RARE_POSITION_PLIES` stays at 4, so the existing search keeps exactly the same key, and `RARE_STRUCTURE_PLIES` is 30. Thirty is a judgement, not a derived bound. It should leave room for several pawn moves on both sides, and the `hits` counter shows at once whether the choice is good. The wrong ply count in the comment disappears along with the literal.

The walk still stops when the main line ends. If the first game had only 20 plies, a request for 30 would give the position after ply 20, which is still a sensible structure for a search with few hits. If its PGN could not be read, `game` would be empty and the result would be the starting board, exactly as happens today. The benchmark would then report a very large hit count, so the mistake would at least be visible in the output.

The simplest way to time the structure search would be to copy `find_by_position` and change the call. I prefer not to, because the warm-up, the fresh connection per iteration and the `hits` counter are the measuring method, and two copies could drift apart until their figures no longer compare. `time_search` holds that method once and takes the search as a callable that receives the open database. `find_by_position` and `find_by_pawn_structure` each shrink to one call of it.

Passing the callable as a template parameter avoids `std::function` and needs no further header. Inside `time_search`, a small lambda opens the database, runs the search and returns the size of the result. The untimed first run and every timed iteration go through that lambda. Opening and closing the connection therefore still fall within each iteration, as they do now. The only shift is that `DoNotOptimize(hits)` runs just after the connection closes instead of just before, which does not affect what is timed.

The list and count benchmarks have the same shape problem on a smaller scale. `BM_ListPlayerFirstPage` and `BM_ListByWhiteOme` contain the same loop with different filters and sort keys, and a structure version would be a third copy. `list_first_page` takes the filters and the sort key, and `count_filtered` takes the filters and sets the `games` counter. The page stays at 100 rows from offset 0, the player list is still sorted by `id DESC`, and the other list is still sorted by `white_ome DESC` with empty filters.

`pawn_structure_filter` sets only `pawn_structure_hash`, from the board after 1. e4, and `player_filter` stays as it is. I keep the structure filter free of other conditions on purpose. If it also named a player, a slow result could come from either condition, and the benchmark is meant to show the cost of the structure alone. Using the common structure for the list is also the more demanding choice, since both the page and the count have many candidate rows to deal with.

I considered giving these queries pass or fail targets like the ones the import prints. There is no basis in the code for a number of milliseconds, and a target invented now would only produce verdicts nobody can justify. The library's ordinary timing in milliseconds, together with the `hits` and `games` counters, is enough to compare runs. The existing searches have no target either, so the structure queries are treated alike.

Existing names have to survive, because anyone comparing saved results matches them by benchmark name. `BM_FindByPositionFewHits`, `BM_FindByPositionManyHits`, `BM_ListPlayerFirstPage`, `BM_CountPlayerGames` and `BM_ListByWhiteOme` keep their names and their units. The four structure benchmarks are registered next to their counterparts and after both imports. `BM_Import100kGrowing` thus remains the first registration, which its peak memory figure relies on.

There is no natural unit test for this, but a run can be checked by its counters. The position benchmarks should report the same `hits` as before, since their keys do not change. `BM_FindByPawnStructureManyHits` and `BM_CountPawnStructureGames` should both report something above zero, and the few-hits structure search should return far fewer entries than the many-hits one. A zero in the structure counters would suggest that the shared fixture file was built without structure rows. I expect it to hold them, since it is built with the position index, but that is worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The analysis database at the sizes users reach: importing a large PGN file,
-// and 100,000 games into one growing file, searches by position, pages of the
-// game list and copies between files.
+// and 100,000 games into one growing file, searches by position and by pawn
+// structure, pages and counts of the game list and copies between files.
 //
 // The searches and lists run on the shared 100,000-game database
 // (analysis_fixture.h). Each query opens the file anew, as the database
@@ -33,6 +33,12 @@
 constexpr int COPY_GAMES = 10000;
 constexpr int GROWING_IMPORT_FILES = 10;  // of FIXTURE_GAMES / 10 games each
 
+// Plies into the first fixture game after which few games share its position,
+// and its pawn structure. Only some plies move or take a pawn, so a structure
+// needs more of them to become rare.
+constexpr int RARE_POSITION_PLIES = 4;
+constexpr int RARE_STRUCTURE_PLIES = 30;
+
 // The import's targets: games per second over the whole run, and how much
 // slower the last file goes in than the first as the database grows.
 constexpr double IMPORT_GAMES_PER_S_TARGET = 300.0;
@@ -44,15 +50,16 @@
     return b;
 }
 
-// A position of few games: three plies into the first fixture game.
-std::uint64_t rare_key() {
+// The position `plies` plies into the first fixture game, or its last one when
+// the game is shorter.
+chess::Board in_first_game(int plies) {
     AnalysisDatabase db(fixture_path());
     const auto game = chess::pgn::read_game(db.get_pgn(1).value_or(""));
     chess::Board b;
     int n = 0;
-    for (const chess::GameNode* node = game ? game->next() : nullptr; node && n < 4; node = node->next(), ++n)
+    for (const chess::GameNode* node = game ? game->next() : nullptr; node && n < plies; node = node->next(), ++n)
         b.push(node->move());
-    return chess::polyglot_key(b);
+    return b;
 }
 
 void report_games_per_second(benchmark::State& state, int games, double seconds) {
@@ -146,25 +153,48 @@
 }
 
 // Timed warm, as a user searching the open database meets it: one search first
-// brings the key's index and table pages into memory.
+// brings the key's index and table pages into memory. `find` runs the search
+// on the database it is given and returns the hits.
+template <typename Find>
+void time_search(benchmark::State& state, const Find& find) {
+    const auto count_hits = [&find] {
+        AnalysisDatabase db(fixture_path());
+        return find(db).size();
+    };
+    std::size_t hits = count_hits();
+    for (auto _ : state) {
+        hits = count_hits();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void find_by_position(benchmark::State& state, std::uint64_t key) {
-    std::size_t hits = AnalysisDatabase(fixture_path()).find_games_by_position(key).size();
-    for (auto _ : state) {
-        AnalysisDatabase db(fixture_path());
-        hits = db.find_games_by_position(key).size();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    time_search(state, [key](AnalysisDatabase& db) { return db.find_games_by_position(key); });
+}
+
+void find_by_pawn_structure(benchmark::State& state, std::int64_t hash) {
+    time_search(state, [hash](AnalysisDatabase& db) { return db.find_games_by_pawn_structure(hash); });
 }
 
 void BM_FindByPositionFewHits(benchmark::State& state) {
     ensure_fixture();
-    find_by_position(state, rare_key());
+    find_by_position(state, chess::polyglot_key(in_first_game(RARE_POSITION_PLIES)));
 }
 
 void BM_FindByPositionManyHits(benchmark::State& state) {
     ensure_fixture();
     find_by_position(state, chess::polyglot_key(after({"e4"})));
+}
+
+void BM_FindByPawnStructureFewHits(benchmark::State& state) {
+    ensure_fixture();
+    find_by_pawn_structure(state, pawn_structure_hash(in_first_game(RARE_STRUCTURE_PLIES)));
+}
+
+void BM_FindByPawnStructureManyHits(benchmark::State& state) {
+    ensure_fixture();
+    find_by_pawn_structure(state, pawn_structure_hash(after({"e4"})));
 }
 
 GameFilters player_filter() {
@@ -173,33 +203,53 @@
     return f;
 }
 
+// A pawn structure of many games, and no other condition.
+GameFilters pawn_structure_filter() {
+    GameFilters f;
+    f.pawn_structure_hash = pawn_structure_hash(after({"e4"}));
+    return f;
+}
+
+void list_first_page(benchmark::State& state, const GameFilters& filters, const char* order_by) {
+    for (auto _ : state) {
+        AnalysisDatabase db(fixture_path());
+        benchmark::DoNotOptimize(db.list_games(filters, 100, 0, order_by));
+    }
+}
+
+void count_filtered(benchmark::State& state, const GameFilters& filters) {
+    int n = 0;
+    for (auto _ : state) {
+        AnalysisDatabase db(fixture_path());
+        n = db.count_games(filters);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["games"] = n;
+}
+
 void BM_ListPlayerFirstPage(benchmark::State& state) {
     ensure_fixture();
-    const GameFilters f = player_filter();
-    for (auto _ : state) {
-        AnalysisDatabase db(fixture_path());
-        benchmark::DoNotOptimize(db.list_games(f, 100, 0, "id DESC"));
-    }
+    list_first_page(state, player_filter(), "id DESC");
 }
 
 void BM_CountPlayerGames(benchmark::State& state) {
     ensure_fixture();
-    const GameFilters f = player_filter();
-    int n = 0;
-    for (auto _ : state) {
-        AnalysisDatabase db(fixture_path());
-        n = db.count_games(f);
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["games"] = n;
+    count_filtered(state, player_filter());
+}
+
+void BM_ListPawnStructureFirstPage(benchmark::State& state) {
+    ensure_fixture();
+    list_first_page(state, pawn_structure_filter(), "id DESC");
+}
+
+void BM_CountPawnStructureGames(benchmark::State& state) {
+    ensure_fixture();
+    count_filtered(state, pawn_structure_filter());
 }
 
 void BM_ListByWhiteOme(benchmark::State& state) {
     ensure_fixture();
-    for (auto _ : state) {
-        AnalysisDatabase db(fixture_path());
-        benchmark::DoNotOptimize(db.list_games({}, 100, 0, "white_ome DESC"));
-    }
+    list_first_page(state, {}, "white_ome DESC");
 }
 
 void BM_Copy10kGames(benchmark::State& state) {
@@ -225,7 +275,11 @@
 BENCHMARK(BM_ImportPgn10k)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_FindByPositionFewHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByPositionManyHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByPawnStructureFewHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByPawnStructureManyHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPlayerFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPlayerGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPawnStructureFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPawnStructureGames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListByWhiteOme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy10kGames)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
